A menu with more items than fit on the screen is awkward to use without a finger. Page Up, Page Down, Home and End do nothing, and neither does the mouse wheel, so a keyboard or mouse user has to step row by row or drag. Please make those four keys move the selection and keep it in view, and let the wheel scroll a menu that is taller than its space, unless a press is being tracked. Selecting by key or typed letter while the menu is still gliding should stop the glide, so the chosen item stays visible. Tapping, drawing and the existing keys should otherwise behave as they do now.

The key handler knows VK_UP and VK_DOWN for moving the selection, and beyond those the keys that dismiss or choose. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case, so they fall to the default and nothing happens. The message switch has no case for WM_MOUSEWHEEL either. For a menu of five rows this hardly matters, but for one that has to scroll it leaves stepping and dragging as the main ways through the list.

A concrete menu helps. Take twenty rows of 40 pixels in a menu 603 pixels high, with nothing selected and the offset at 0. Today Page Down leaves list.selected at -1 and list.offset at 0. Reaching the last row with VK_DOWN takes twenty presses, and although VK_UP wraps to the end, there is no way to move by a screenful. I want Page Down to go to the last row that is shown whole, which is row 14, and a second Page Down to go on from there.

A page only makes sense if it agrees with what is painted. At present the same geometry is written out in several places: itemAtY divides by the row height, makeSelectedVisible works out the limits of the offset, and paint computes each row's top and the size of the scroll indicator. Adding paging as one more copy would be the quick way, but a later change to one copy could then leave the others behind. So I gather this arithmetic into a small value type local to this source file, RowView, which is filled from the menu whenever it is needed.

RowView holds the row height, the menu's height, the row count and the offset. Its rowAt, rowTop, offsetShowing, indicatorLength and indicatorTop carry over the present formulas, including the truncating divisions and the order of the two offset tests before the clamp. I keep to that on purpose, because hit testing and drawing must give the same results as before. For example, with an offset of -80, a y 25 pixels below the menu's top still gives 105 / 40, which is item 2.

The paging rule is the one list boxes commonly use. Page Down first takes the selection to the last whole row, and if the selection is already there or below, it moves on by the number of rows that fit. Page Up mirrors this with the first whole row, and with nothing selected it also starts from that row. The alternative, always adding a page to the selected index, is shorter, but it would ignore where the menu has been scrolled to, and that matters more once the wheel can move the rows without touching the selection.

In the example, 603 / 40 gives fifteen rows per page. The first Page Down selects row 14, whose bottom is at 600, and the offset stays at 0 because the row already has its one-pixel margin at 96 dpi. The second aims at row 29, which is held to row 19. The offset that shows this row with its margin would be 603 - 800 - 1 = -198, and the clamp makes it -197. Page Up then goes to row 5, the first whole row at that offset, and the next Page Up goes to row 0 with the offset back at 0.

Page keys stop at the ends instead of wrapping. VK_UP and VK_DOWN do wrap, and I keep that, but a page that jumps from the bottom to the top makes it easy to lose one's place. Home selects the first row and End the last. In an empty list all four keys give -1, because nearestRow limits the index to count - 1 for the page keys and Home, and End takes count - 1 directly, and that already means that nothing is selected.

There is a second problem that paging would make more noticeable. When a key changes the offset while a flick is running, nothing in the present handlers ends that flick. The scroller keeps its own fractional position during a flick, so its next tick probably writes that position back over list.offset and carries the chosen row out of view. The type-ahead handler has the same gap, since it also sets the selection, adjusts the offset and asks for a repaint without touching the scroller.

I therefore route all selection by key and by letter through one helper, selectRow, which ends the motion, sets the selection, makes it visible and repaints. It clears moving, gliding and speed and kills the flick timer, but only if something is moving and no press is being tracked. A drag with the finger still down should not be broken off by a key press. The scroller also declares a stop method, but close already ends the motion by setting the fields and killing the timer itself, so I follow that and do not depend on whatever else stop may do.

For the wheel, the scroller already offers glideBy, which is meant for wheel and touchpad scrolling and takes a distance in pixels, positive toward the top. I convert the signed turn with muldiv at three rows a notch. With rows of 40, a turn of -120 gives -120 pixels, so the content moves up by three rows, and a fine touchpad turn of -40 gives -40 pixels. Setting list.offset directly would be simpler, but it would jump instead of gliding and would compete with a flick already in progress.

The wheel does nothing when the rows fit in the menu, and nothing while a press is tracked, because a tap that is about to choose a row must not have the rows moved under it. It leaves the selection alone. It also does not look at the pointer's position: an open menu takes the input that the owner forwards, so turning the wheel anywhere should scroll it. The owner forwards its messages to its menus, but whether the wheel message is among them still has to be checked there.

Two smaller places follow from using glides. The timer case only ticks when scroller.moving is set, and since the scroller has a separate gliding flag, I accept either one, so that a glide advances whichever flag glideBy sets. close has to clear gliding as well as moving and pressed. Otherwise a menu closed in the middle of a wheel glide could keep the flag, and a later flick might be treated as a glide toward an old target.

Painting should come out pixel for pixel the same. The loop still leaves at the first row below the menu and skips rows that lie wholly above it, and only the source of y changes. The indicator is drawn under the same condition, menu height less than content height. With a height of 200 and a content height of 800 it is still 50 pixels long, and at an offset of -300 its top is still at 75.

Tests should pin down the twenty-row sequence above with both selection and offset, Home and End, the four keys on an empty list, and a menu that fits entirely, where Page Down selects the last row and the offset stays 0. For the wheel, I would check that one notch down followed by enough timer messages brings the offset to -120, that the selection is untouched, and that a short menu does not move. A last case should start a flick, press a key, send another timer message and find the offset unchanged.

@@ -1,18 +1,128 @@
 /*
  * Draws and runs a scrollable item menu inside its owner's window. The owner calls create, fills
  * the list, then calls open or openAt, which lay the menu out and prepare a snapshot bitmap that
- * paint fills and reuses. Messages pass through handleMessage to the press, release, key and
+ * paint fills and reuses. Messages pass through handleMessage to the press, release, wheel, key and
  * type-ahead handlers, which change list.selected and list.offset and ask the owner to repaint.
+ * Where the rows lie at the current offset is worked out in one place, RowView, for all of them.
  * The scroller works on the same list.offset through the ScrollClient methods. Results go out
  * through the callback, and close leaves list.selected in place so that the owner can still read
  * the choice.
  */
 #include "controls/PopupMenu.h"
 
+#include <algorithm>
+
 #include "controls/DrawingTools.h"
 #include "text/Text.h"
 
 namespace fv {
+
+namespace {
+
+// How many rows one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The rows of a menu as they lie at its current offset. Hit testing, painting and the keys all
+// read the geometry here, so that a page is made of the rows the user sees. Every y is counted
+// from the menu's top edge.
+struct RowView {
+  int rowHeight = 1;
+  int height = 0;  // of the menu, which may be less than its content
+  int count = 0;
+  int offset = 0;  // 0 at the top, negative once scrolled
+
+  int content() const { return rowHeight * count; }
+  bool scrolls() const { return height < content(); }
+  int rowTop(int row) const { return offset + row * rowHeight; }
+
+  // The row at y. Subtracting the offset turns a y in the menu into a y in the content: with
+  // offset = -80 and rows of 40, y = 25 gives 105 / 40 = row 2. A point well above the first row
+  // or below the last counts as no row, -1.
+  int rowAt(int y) const {
+    int row = (y - offset) / rowHeight;
+    return row < 0 || row >= count ? -1 : row;
+  }
+
+  // The first and the last row shown whole. With height = 603 and rows of 40 they are 0 and 14 at
+  // offset 0, and 5 and 19 at offset -197.
+  int firstWhole() const { return (rowHeight - 1 - offset) / rowHeight; }
+  int lastWhole() const { return (height - offset) / rowHeight - 1; }
+  int rowsPerPage() const { return std::max(1, height / rowHeight); }
+
+  // The row itself, or the nearest end of the list; -1 in an empty list.
+  int nearestRow(int row) const { return std::min(std::max(row, 0), count - 1); }
+
+  // Where the page keys take the selection: first to the edge of what is shown, then on by as many
+  // rows as fit. Of twenty rows of 40 in a height of 603, Page Down selects 14 and then 19. Unlike
+  // the arrow keys they stop at the ends.
+  int pageDown(int selected) const {
+    return nearestRow(selected < lastWhole() ? lastWhole() : selected + rowsPerPage());
+  }
+  int pageUp(int selected) const {
+    bool toEdge = selected < 0 || selected > firstWhole();
+    return nearestRow(toEdge ? firstWhole() : selected - rowsPerPage());
+  }
+
+  // The offset nearest to the current one that shows the row whole.
+  int offsetShowing(int row, int margin) const {
+    int wanted = offset;
+    if (row >= 0) {
+      // The first test keeps the row's top at least margin below the menu's top, the second its
+      // bottom at least margin above the menu's bottom. With height = 200, rows of 40 and margin
+      // = 1, row 7 needs offset 200 - 320 - 1 = -121, which puts its bottom at 199.
+      const int least = margin - row * rowHeight;
+      const int most = height - (row + 1) * rowHeight - margin;
+      if (wanted < least) wanted = least;
+      if (wanted > most) wanted = most;
+    }
+    return KineticScroller::clamp(wanted, height, content());
+  }
+
+  // The scroll indicator, only while scrolls(), which also keeps both divisors from being zero.
+  // Its length is to the menu what the menu is to its content: with height = 200 and content =
+  // 800 it is 50 long. Offset -300 then gives share = -300 / -600 = 0.5 and top = 0.5 * 150 = 75.
+  int indicatorLength(int shortest) const {
+    return std::max(height * height / content(), shortest);
+  }
+  int indicatorTop(int length) const {
+    double share = static_cast<double>(offset) / static_cast<double>(height - content());
+    return static_cast<int>(share * static_cast<double>(height - length));
+  }
+};
+
+RowView rowsOf(const PopupMenu& menu) {
+  return {menu.rowHeight(), menu.scrollViewHeight(), menu.count(), menu.list.offset};
+}
+
+// Ends a flick or a wheel glide. The scroller keeps its own position while it glides, so its next
+// tick would carry a row just selected by key out of view again. A finger that is still down keeps
+// its drag.
+void endGlide(PopupMenu& menu) {
+  KineticScroller& scroller = menu.scroller;
+  if (scroller.pressed || !(scroller.moving || scroller.gliding)) return;
+  scroller.moving = false;
+  scroller.gliding = false;
+  scroller.speed = 0.0;
+  if (menu.owner) menu.owner->killTimer(PopupMenu::kFlickTimer);
+}
+
+// Every selection made from the keyboard goes through here.
+void selectRow(PopupMenu& menu, int row) {
+  endGlide(menu);
+  menu.list.selected = row;
+  menu.makeSelectedVisible();
+  menu.scrollRepaint(false);
+}
+
+// Scrolls by a turn of the wheel and leaves the selection alone. With rows of 40 a notch toward
+// the user, -120, moves the content up by 120 pixels. During a press the rows must stay under the
+// finger, so the turn is ignored.
+void turnWheel(PopupMenu& menu, int delta) {
+  if (menu.scroller.pressed || !rowsOf(menu).scrolls()) return;
+  menu.scroller.glideBy(muldiv(delta, kWheelRows * menu.rowHeight(), WHEEL_DELTA));
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() { scroller.attach(KineticScroller::Mode::Menu, nullptr, this); }
 
@@ -156,6 +266,7 @@
   isOpen = false;
   snapshot.release();
   scroller.moving = false;
+  scroller.gliding = false;
   scroller.pressed = false;
   scroller.dragging = false;
   if (openFlag) *openFlag = false;
@@ -178,13 +289,7 @@
 }
 
 int PopupMenu::itemAtY(int y) const {
-  // Subtracting the offset, which is negative once scrolled, turns a window y into a content y.
-  // With rect.top = 235, offset = -80 and rows of 40, y = 260 gives 105 / 40 = item 2.
-  int index = (y - list.offset - rect.top) / rowHeight();
-  // A release well above the menu would give an index below -1, which no
-  // owner can use: it counts as no item, like one below the last.
-  if (index < 0) return -1;
-  return index >= count() ? -1 : index;
+  return rowsOf(*this).rowAt(y - rect.top);
 }
 
 void PopupMenu::handleMessage(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -203,6 +308,10 @@
     case WM_LBUTTONUP:
       release(pointX(lParam), pointY(lParam));
       break;
+    case WM_MOUSEWHEEL:
+      // The pointer's place does not matter: an open menu takes all input.
+      turnWheel(*this, wheelDelta(wParam));
+      break;
     case WM_KEYDOWN:
       keyDown(static_cast<std::uint32_t>(wParam));
       break;
@@ -217,8 +326,11 @@
       break;
     }
     case WM_TIMER:
-      // The owner forwards its other timers too, so the id is checked before the flick advances.
-      if (static_cast<int>(wParam) == kFlickTimer && scroller.moving) scroller.tick();
+      // The owner forwards its other timers too, so the id is checked before the flick or the
+      // wheel's glide advances.
+      if (static_cast<int>(wParam) == kFlickTimer && (scroller.moving || scroller.gliding)) {
+        scroller.tick();
+      }
       break;
     default:
       break;
@@ -269,14 +381,24 @@
     case VK_UP:
       // Wraps from the first item to the last; with nothing selected (-1) it also lands on the
       // last, and an empty list keeps -1.
-      list.selected = list.selected - 1 < 0 ? count() - 1 : list.selected - 1;
-      makeSelectedVisible();
-      invalidateOwner();
+      selectRow(*this, list.selected - 1 < 0 ? count() - 1 : list.selected - 1);
       break;
     case VK_DOWN:
-      list.selected = list.selected + 1 >= count() ? (count() > 0 ? 0 : -1) : list.selected + 1;
-      makeSelectedVisible();
-      invalidateOwner();
+      selectRow(*this,
+                list.selected + 1 >= count() ? (count() > 0 ? 0 : -1) : list.selected + 1);
+      break;
+    case VK_PRIOR:
+      selectRow(*this, rowsOf(*this).pageUp(list.selected));
+      break;
+    case VK_NEXT:
+      selectRow(*this, rowsOf(*this).pageDown(list.selected));
+      break;
+    case VK_HOME:
+      selectRow(*this, rowsOf(*this).nearestRow(0));
+      break;
+    case VK_END:
+      // An empty list gives -1, no selection.
+      selectRow(*this, count() - 1);
       break;
     case VK_TAB:
     case VK_RETURN:
@@ -307,28 +429,14 @@
     if (i == list.selected) break;
     const std::u16string& text = list.items[i].text;
     if (!text.empty() && toLower(text[0]) == wanted) {
-      list.selected = i;
-      makeSelectedVisible();
-      invalidateOwner();
+      selectRow(*this, i);
       return;
     }
   }
 }
 
 void PopupMenu::makeSelectedVisible() {
-  int R = rowHeight();
-  int m = scaling().D(1);
-  int h = rect.bottom - rect.top;
-  int& offset = list.offset;
-  int sel = list.selected;
-  if (sel >= 0) {
-    // The first test keeps the item's top at least m below the menu's top, the second its bottom
-    // at least m above the menu's bottom. With h = 200, rows of 40 and m = 1, item 7 needs offset
-    // 200 - 320 - 1 = -121, which puts its bottom at 199.
-    if (offset < m - sel * R) offset = m - sel * R;
-    if (offset > h - (sel + 1) * R - m) offset = h - (sel + 1) * R - m;
-  }
-  offset = KineticScroller::clamp(offset, h, R * count());
+  list.offset = rowsOf(*this).offsetShowing(list.selected, scaling().D(1));
 }
 
 // The screen behind the menu is captured and dimmed once per opening, at
@@ -375,8 +483,9 @@
     const ImageObject& box = drawing().pictures.image(kCheckBoxSlot);
 
     // Item by item.
-    for (int j = 0; j < count(); ++j) {
-      int y = list.offset + j * R;
+    const RowView view = rowsOf(*this);
+    for (int j = 0; j < view.count; ++j) {
+      int y = view.rowTop(j);
       if (y > mh) break;
       if (y + R < 0) continue;
       const MenuItem& item = list.items[j];
@@ -398,15 +507,9 @@
     }
 
     // Scroll indicator of a menu taller than the screen allows.
-    const int content = R * count();
-    if (mh < content) {
-      // The indicator's length is to the menu what the menu is to its content. With mh = 200 and
-      // content = 800 it is 50 long; offset -300 gives share = -300 / -600 = 0.5 and top = 0.5 *
-      // 150 = 75. Since mh < content here, the divisor is never zero.
-      int length = mh * mh / content;
-      if (length < scale.S(4) / 2) length = scale.S(4) / 2;
-      double share = static_cast<double>(list.offset) / static_cast<double>(mh - content);
-      int top = static_cast<int>(share * static_cast<double>(mh - length));
+    if (view.scrolls()) {
+      const int length = view.indicatorLength(scale.S(4) / 2);
+      const int top = view.indicatorTop(length);
       alphaFill(c, {mw - scale.S(3) - scale.S(4), top, mw - scale.S(3), top + length},
                 SolidBrush(Palette::mix(pal.colour(Palette::kIndicator), hexColour(0xFFFFFF), 0.05)),
                 150);
